The code that decides which parts of the member pane are on screen is written out separately for the empty page, a member, a member who can't be found and a user's address. The empty page is spelled out twice with the same four statements, and a missing member first gets the member layout, which is then undone. Anyone changing the layout has to find every copy and keep them in step. Please have the layout for each of these cases decided in one place. What the user sees in each case must stay exactly as it is.

The pane has four parts whose state depends on what it shows: the current page of `stkwDevices`, and the visibility of `framePermissions`, `frameRegEmail` and `widgetButtons`. Today `refresh`, `showMember` and `showAddress` each set them with their own statements. I count four `setCurrentWidget` calls on `stkwDevices`, four statements for `framePermissions`, five for `frameRegEmail` and five for `widgetButtons`. That makes eighteen statements for what is really a small table.

Two of those groups are identical. The last branch of `refresh` and the `!member` branch of `showMember` both select `pageUserPage2` and hide the other three widgets. Nothing ties them together, so a fifth widget, or a different rule for the buttons, could easily reach one and miss the other. The empty page would then look different depending on whether the IDs were 0 or the member had gone.

`showMember` also works in a roundabout way. It selects `pageDevices`, shows `framePermissions` and hides `frameRegEmail` before it knows whether the member exists. If the lookup fails, it reverses the first two and hides `frameRegEmail` a second time. If it succeeds, `widgetButtons->show()` completes the layout further down. So the member layout is split around the lookup, and a reader has to join the two halves to see what a member page looks like.

The cases reduce to four kinds of page: empty, member, own address and other address. A member gets `pageDevices`, the permissions frame and the buttons. The local user's address gets `pageUserPage2`, the registration email frame and the buttons. Another address and the empty page have the same four states, namely `pageUserPage2` with everything else hidden. I still keep them as separate enumerators, because they mean different things to the caller and may diverge later.

I put this into a function `arrangePage` that takes the form and a `PageKind`, and sets all four widgets on every call. Setting all four matters because the widgets keep their state from the previous user. A function that touched only some of them would depend on what was shown before. The rules then read as conditions: the permissions frame is visible for a member, the email frame for the own address, and the buttons for either of those two.

Another way would be for `refresh` to apply the empty layout first and let the other functions switch on what they need. That is shorter, but it would hide and show the frames and change the stacked page on every reload, even when the same member is shown again, and hiding a widget can cost it the keyboard focus. Passing three booleans to a helper would also remove the duplication, but the call sites would then have to know the rules again. A private method would need a declaration in the class, while the function uses no member of the pane. The unnamed namespace already holds a small widget helper of this sort, so it belongs there.

Take `refresh(7, 3, 12, true)` where user 12 is no longer in Space 3. At present `stkwDevices` goes to `pageDevices` and `framePermissions` is shown, then the `!member` branch goes to `pageUserPage2` and hides the three widgets. With `arrangePage(form, PageKind::Empty)` the end state is the same, without the detour. If user 12 is found, `PageKind::Member` gives `pageDevices`, `framePermissions` and `widgetButtons` visible and `frameRegEmail` hidden, which is what the two separate halves give now. For `refresh(7, 0, 0, false)` with address 7 belonging to someone else, both forms end on `pageUserPage2` with all three widgets hidden.

The caption in `lblProfile` stays out of the function. `showMember` sets it to "Profile" before the lookup, so a missing member leaves that text in place, while the empty branch of `refresh` doesn't touch it. Moving the caption into the page kinds would change one of those two cases. I also keep the caption texts in the class, where `tr` gives them their present translation context.

One ordering detail changes. For a member who is found, the page switch and the two frame changes now happen while the `space` handle is in scope, rather than before it is taken. `widgetButtons->show()` already runs there, and so does the fallback's page switch, so I see no new kind of work under the handle. For the two address kinds, the layout is set after the address has been read, since that is what tells them apart. None of these calls waits for user input, so no half-arranged pane should be painted in between.

A test should pin the current page and the three visibilities for each case: zero IDs, a member who is found, a missing member, the own address and another address. It should check `isHidden()` rather than `isVisible()`, because the latter also depends on whether the main window is on screen. Going from the own address to a missing member is the most useful sequence, since it proves that the email frame and the buttons don't survive from the earlier page. A check that the caption reads "Profile" after a missing member would guard the one text that deliberately stays ahead of the lookup.

@@ -60,6 +60,31 @@
 {
     widget->setStyleSheet(widget->styleSheet());
 }
+
+// What the pane shows; decides the layout in arrangePage.
+enum class PageKind {
+    Empty,
+    Member,
+    OwnAddress,
+    OtherAddress,
+};
+
+// Sets every part of the form that depends on the kind of page, whatever the
+// previous page left behind. The caption and the texts are up to the caller.
+void arrangePage(Ui::frmKorvalinkMain *form, PageKind kind)
+{
+    const bool isMember = kind == PageKind::Member;
+    const bool isOwnAddress = kind == PageKind::OwnAddress;
+    // Devices and a role exist only within a Space.
+    if (isMember)
+        form->stkwDevices->setCurrentWidget(form->pageDevices);
+    else
+        form->stkwDevices->setCurrentWidget(form->pageUserPage2);
+    form->framePermissions->setVisible(isMember);
+    form->frameRegEmail->setVisible(isOwnAddress);
+    // The other pages have nothing to edit.
+    form->widgetButtons->setVisible(isMember || isOwnAddress);
+}
 } // namespace
 
 CSideWindowMember::CSideWindowMember()
@@ -116,10 +141,7 @@
     } else if (addressID != 0) {
         showAddress();
     } else {
-        form->stkwDevices->setCurrentWidget(form->pageUserPage2);
-        form->framePermissions->hide();
-        form->frameRegEmail->hide();
-        form->widgetButtons->hide();
+        arrangePage(form, PageKind::Empty);
     }
 
     // Undoes what editing and saving did to the buttons: the "Save" caption, the disabled state
@@ -139,25 +161,19 @@
 {
     Ui::frmKorvalinkMain *form = ui();
     form->lblProfile->setText(tr("Profile"));
-    form->stkwDevices->setCurrentWidget(form->pageDevices);
-    form->framePermissions->show();
-    form->frameRegEmail->hide();
 
     // member is a plain pointer obtained through this handle, so it is used only while the handle
     // is in scope.
     const CSpaceHandle space(spaceManager()->getSpace(m_SpaceID, 1, __FILE__, __LINE__));
     const CSpaceUser *member = space ? space->getUser(m_UserID) : nullptr;
     if (!member) {
-        form->stkwDevices->setCurrentWidget(form->pageUserPage2);
-        form->framePermissions->hide();
-        form->frameRegEmail->hide();
-        form->widgetButtons->hide();
+        arrangePage(form, PageKind::Empty);
         return;
     }
     m_Header = tr("%1 in %2").arg(member->getDisplayName(*space.data()), space->getName());
     m_RoleName = CRightMap::instance()->getRoleName(member->getUserRights());
     m_Profile = member->getUserProfile();
-    form->widgetButtons->show();
+    arrangePage(form, PageKind::Member);
     m_IsSelf = userManager()->getAddress(m_AddressID).isLocalUser();
     // localRights is still 0 when refresh got no rights, so unknown rights count as no permission.
     m_MayChangeRights = (localRights & ChangeRightsRight) != 0;
@@ -194,21 +210,17 @@
 void CSideWindowMember::showAddress()
 {
     Ui::frmKorvalinkMain *form = ui();
-    form->stkwDevices->setCurrentWidget(form->pageUserPage2);
-    form->framePermissions->hide();
     const CUserAddress address = userManager()->getAddress(m_AddressID);
     m_Header = address.getDisplayName();
     if (address.isLocalUser()) {
+        arrangePage(form, PageKind::OwnAddress);
         form->lblProfile->setText(tr("Default Profile"));
-        form->frameRegEmail->show();
-        form->widgetButtons->show();
         m_RegEmail = sCurrentLogin()->getCurrentUserEmail();
         m_Profile = settings()->getSettingsFile()->getUserProfile();
         m_IsSelf = true;
     } else {
+        arrangePage(form, PageKind::OtherAddress);
         form->lblProfile->setText(tr("Aggregated Profile"));
-        form->frameRegEmail->hide();
-        form->widgetButtons->hide();
         m_Profile = userManager()->getUserProfile(m_AddressID);
     }
 }
